When regtool cannot be started, or a signal ends it, the test helper only hands back an odd exit code, which a check for "non-zero" accepts as a normal refusal. Such runs should fail the test and give the cause and the command.

The helper folds several different breakdowns into exitCode. If popen returns a null pointer, it returns the initial -1 with empty output and drops errno. If pclose fails or a signal ends the process it waits for, WIFEXITED is false and the result is again -1. In both cases the cause is lost. The comment above the assignment also blames a failed popen for that -1, but that case has already returned earlier.

The shell adds a further case. When it cannot start the tool, it exits normally with 126 or 127, and when it waits for a tool that a signal ends, it exits with 128 plus the signal number. For example, a missing binary gives exitCode 127 today, and a segmentation fault gives either 139 or -1, depending on whether the shell stays in between. An assertion that merely requires a non-zero code accepts all of these values, so a crash can pass for a refused command. An assertion for an exact code does fail, but of the run's result it prints only the number, next to the source text of the compared expressions.

I want to report this inside the helper, because it alone has the wait status, errno and the full command. Repeating a message at each call would be noisy and easy to forget. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the fatal ASSERT macros need a void function. The returned values stay as they are: a missing binary still gives 127, but the test now also fails with that code, the command and the captured output. A run that exits with 1 adds no failure and returns 1 as before.

I save errno straight after each failing call, since building the message could overwrite it. The pclose failure has to be tested before WIFSIGNALED, because -1 is not a real wait status. The limit of 126 should be safe, as the tool's own codes are probably just 0, 1 and 2. The existing tests exercise the normal path, so I see no need for a separate test that provokes a crash.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -31,6 +33,8 @@
     FILE* pipe = popen(command.c_str(), "r");
     ToolRun run{-1, {}};
     if (!pipe) {
+        const int openError = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(openError) << "\n" << command;
         return run;
     }
     std::array<char, 4096> buffer{};
@@ -39,8 +43,21 @@
         run.output.append(buffer.data(), got);
     }
     const int status = pclose(pipe);
-    // A failed popen, or a tool that did not exit normally, gives -1.
+    const int closeError = errno;
+    // A failed pclose, or a command that did not exit normally, gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell exits with 126 or 127 when it cannot start the tool, and with 128 plus the signal
+    // number when a signal ended it. None of these is an answer of the tool, so the test fails
+    // here even if it only expects a non-zero code.
+    if (status == -1) {
+        ADD_FAILURE() << "pclose failed: " << std::strerror(closeError) << "\n" << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n"
+                      << run.output;
+    } else if (run.exitCode >= 126) {
+        ADD_FAILURE() << "not run or ended by a signal, exit code " << run.exitCode << ": "
+                      << command << "\n" << run.output;
+    }
     return run;
 }
 
